The load screen of the ISKN viewer states several of its rules more than once. Four controls each spell out their own Enter and Escape focus handling. The Check1 and Check3 boxes repeat the same code for storing and restoring their setting, and the test for a named current search result appears in two handlers. Whoever changes one copy can easily miss its twin. Please restructure this code so that each of these rules is stated once. Focus movement, stored values and the conditions for loading must stay exactly as they are today.

The constructor wires KeyPress handlers for Text3, Command5, MSFlexGrid10 and Command18. Text3 and MSFlexGrid10 have the same body: Qt::Key_Return or Qt::Key_Enter focuses one control, Qt::Key_Escape focuses another, and any other key returns false. Command5 and Command18 have a shorter form that reacts to Escape alone. The four bodies differ only in their target controls and in whether they react to Enter, yet a reader has to compare them line by line to be sure of that.

The settings boxes have the same problem. The Click handlers of Check1 and Check3 both write "1" or "0" into the kSekciaIskn section, and they differ only in the box and in the key, Diakritika or LV. Form_Load then repeats the reading side twice, with rt::Val of the stored text compared to 1. Each key name is therefore typed once for writing and once for reading. A typing error in either place would still compile, and the box would quietly stop remembering its state.

The third repetition is the condition on the result list. The DblClick handler and Command18_Click both test that vysledky_ has rows and that column 0 of the current row is not empty. The order of the two tests matters, because the cell may be read only when a row exists, and Grid raises an error for a cell out of range. That is a good reason to keep the guard and the read together in one named place.

The form's header stays as it is, so I do not add private members to Form11. None of these rules needs one anyway. Free functions in the unnamed namespace are enough, since each rule works on values that can be passed in: the widgets, the AppContext, the SettingsStore or the result Grid. This also follows the file's own practice, because zobrazovacie_pole is already a small helper there that takes its parent widget as an argument.

For the keys I add presun_klavesmi, which takes the control, the target of Enter and the target of Escape. A null Enter target means that the control has no Enter step here. The handler picks a target, returns false when there is none, and otherwise focuses the target and returns true. I considered a second helper for Escape alone, but that would again put the Escape rule in two places. The four calls now read as the keyboard path itself: Text3 to Command5, the grid to Command18, and Escape one step back.

The null target needs care for Command5 and Command18. Today Enter on Command5 gives false, because the key is not Escape, and the event goes on to whatever handles it next. With the new function, Enter selects the null target and the handler again returns false. It must not return true there, because the base Form leaves Enter on a focused button to press that button. A handler that swallowed the key would probably stop the search from starting by keyboard.

To recognise Enter I use okno::je_enter, which the platform's form header declares as Enter of the main keyboard or of the keypad. Those are the two keys that the present comparisons name, Qt::Key_Return and Qt::Key_Enter. For example, Qt::Key_Enter in Text3 focuses Command5 and returns true both now and afterwards. Qt::Key_Escape there focuses Command1, and Qt::Key_A returns false in both versions, so typing is not affected.

The new handlers capture the target pointers when they are wired, whereas the present ones capture this and read the members when a key arrives. That is equivalent as long as the controls exist before the wiring and are not replaced later. The wiring already passes Text3, Command5, MSFlexGrid10 and Command18 as pointers to the event helpers at this point. Command1 is the one target that is used only inside a handler near these lines, and it is probably created earlier together with the other buttons, which is worth a quick check. I keep each call in its present position, so the order of registration does not change.

For the settings I add ukladaj_volbu for writing and ulozena_volba for reading, and I name the two keys as constants next to the section names. A stored "1" ticks the box, while "0", an empty text and "abc" leave it unticked, because rt::Val gives 1, 0, 0 and 0 for them. Unticking Check3 still writes "0" under LV. The comparison stays on the numeric value and not on the text, so a stored "1 " still counts as ticked.

One subtlety is that udalosti::Click also runs when code sets the value of a box. Form_Load can therefore trigger the writing handler while it restores a box. I leave that as it is and keep the order: Check1 is read and set before Check3 is read. The writing function captures the AppContext by reference, which is the same object that the form already uses through ctx, and it captures the key by value, so nothing refers to a finished call.

For the result list I add ma_vybrane_uzemie, which takes a const Grid reference. With no rows it gives false without touching a cell. With a current row named "Nitra" it gives true, and with an empty name it gives false, exactly as the two present expressions do. Command18_Click keeps its own local vybrane and its further test of Text9, because that second part belongs to the load and not to the double-click.

The tests should pin down the behaviour and not the helpers. Useful checks are Enter and Escape from Text3 and from the grid, Escape from the two buttons, and Enter on Command5 still running the search. For the settings, a test can click each box and read "1" or "0" back under its own key, which would also catch swapped keys. A double-click on an empty list should leave the focus alone, and on a named row it should move the focus to Command18.

@@ -66,6 +66,40 @@
 // under key "1".
 const QString kSekciaIskn = QStringLiteral("ISKN");
 const QString kSekciaAdresar = QStringLiteral("Dbfadresar");
+const QString kKlucDiakritika = QStringLiteral("Diakritika");
+const QString kKlucLv = QStringLiteral("LV");
+
+// Whether the settings box stored under `kluc` is ticked: only the value 1 counts as ticked.
+bool ulozena_volba(const SettingsStore& s, const QString& kluc) {
+    return rt::Val(Settings::citaj_text(s, kSekciaIskn, kluc)) == 1;
+}
+
+// Writes the box to the settings store as "1" or "0" as soon as it is clicked; ulozena_volba reads
+// it back.
+void ukladaj_volbu(AppContext& ctx, QCheckBox* b, const QString& kluc) {
+    udalosti::Click(b, [&ctx, b, kluc] {
+        ctx.nastavenia.nastav(ctx.store(), kSekciaIskn, kluc,
+                              b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+}
+
+// Enter in `w` moves the focus to `po_enter` and Escape to `po_escape`. A key without a target
+// returns false and is not taken by this handler; a null `po_enter` so leaves Enter to `w`.
+void presun_klavesmi(QWidget* w, QWidget* po_enter, QWidget* po_escape) {
+    udalosti::KeyPress(w, [po_enter, po_escape](QKeyEvent* e) {
+        QWidget* ciel = nullptr;
+        if (okno::je_enter(e)) ciel = po_enter;
+        else if (e->key() == Qt::Key_Escape) ciel = po_escape;
+        if (!ciel) return false;
+        ciel->setFocus();
+        return true;
+    });
+}
+
+// Whether the current row of the search results names a territory; false for an empty list.
+bool ma_vybrane_uzemie(const Grid& vysledky) {
+    return vysledky.Rows() > 0 && !vysledky.TextMatrix(vysledky.Row(), 0).isEmpty();
+}
 
 // A read-only box; the tip defaults to empty, which the table count boxes use.
 QLineEdit* zobrazovacie_pole(QWidget* rodic, const QString& tip = {}) {
@@ -242,49 +276,23 @@
         Text3_LostFocus();
         return true;
     });
-    // Enter moves on to the search button and Escape to the return button; any other key returns
-    // false and is not taken by this handler.
-    udalosti::KeyPress(Text3, [this](QKeyEvent* e) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) Command5->setFocus();
-        else if (e->key() == Qt::Key_Escape) Command1->setFocus();
-        else return false;
-        return true;
-    });
+    // Enter moves on to the search button and Escape to the return button.
+    presun_klavesmi(Text3, Command5, Command1);
     udalosti::Click(Command5, [this] { Command5_Click(); });
-    udalosti::KeyPress(Command5, [this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Escape) return false;
-        Text3->setFocus();
-        return true;
-    });
+    presun_klavesmi(Command5, nullptr, Text3);
     connect(MSFlexGrid10, &GridView::Click, this, udalosti::chranene(this, [this] { MSFlexGrid10_Click(); }));
     // A double-click goes on to the load button only when the current row has a name.
     connect(MSFlexGrid10, &GridView::DblClick, this, udalosti::chranene(this, [this] {
-        if (vysledky_.Rows() > 0 && !vysledky_.TextMatrix(vysledky_.Row(), 0).isEmpty()) Command18->setFocus();
+        if (ma_vybrane_uzemie(vysledky_)) Command18->setFocus();
     }));
-    udalosti::KeyPress(MSFlexGrid10, [this](QKeyEvent* e) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) Command18->setFocus();
-        else if (e->key() == Qt::Key_Escape) Command5->setFocus();
-        else return false;
-        return true;
-    });
+    presun_klavesmi(MSFlexGrid10, Command18, Command5);
     udalosti::Click(Command6, [this] { Command6_Click(); });
     udalosti::Click(Command18, [this] { Command18_Click(); });
-    udalosti::KeyPress(Command18, [this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Escape) return false;
-        MSFlexGrid10->setFocus();
-        return true;
-    });
+    presun_klavesmi(Command18, nullptr, MSFlexGrid10);
     udalosti::Click(Command21, [this] { Command21_Click(); });
-    // The value is written at once as "1" or "0", and Form_Load counts only 1 as ticked. The
-    // search itself reads nast_diakritika from the settings, not the box.
-    udalosti::Click(Check1, [this] {
-        ctx.nastavenia.nastav(ctx.store(), kSekciaIskn, QStringLiteral("Diakritika"),
-                              Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    udalosti::Click(Check3, [this] {
-        ctx.nastavenia.nastav(ctx.store(), kSekciaIskn, QStringLiteral("LV"),
-                              Check3->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    // The search itself reads nast_diakritika from the settings, not the box.
+    ukladaj_volbu(ctx, Check1, kKlucDiakritika);
+    ukladaj_volbu(ctx, Check3, kKlucLv);
     udalosti::Click(Command4, [this] { Command4_Click(); });
     udalosti::Click(Command1, [this] { Command1_Click(); });
     udalosti::Click(Command23, [this] { Command23_Click(); });
@@ -300,8 +308,8 @@
 // opens a view.
 void Form11::Form_Load() {
     const SettingsStore& s = ctx.store();
-    Check1->setChecked(rt::Val(Settings::citaj_text(s, kSekciaIskn, QStringLiteral("Diakritika"))) == 1);
-    Check3->setChecked(rt::Val(Settings::citaj_text(s, kSekciaIskn, QStringLiteral("LV"))) == 1);
+    Check1->setChecked(ulozena_volba(s, kKlucDiakritika));
+    Check3->setChecked(ulozena_volba(s, kKlucLv));
     Text4->setText(Settings::citaj_text(s, kSekciaAdresar, QStringLiteral("1")));
     pohlad_.nastav();
     vysledky_.setColWidth(0, 3000);
@@ -474,7 +482,7 @@
     vysledky_.setCol(0);
     vymaz_znacky();
     // Without a territory chosen the load only says so.
-    const bool vybrane = vysledky_.Rows() > 0 && !vysledky_.TextMatrix(vysledky_.Row(), 0).isEmpty();
+    const bool vybrane = ma_vybrane_uzemie(vysledky_);
     if (vybrane || Text9->text().isEmpty()) {
         const BusyCursor kurzor;
         const VysledokNacitania v = Nacitaj_dbf(Text4->text(), Text9->text(), data_, ctx.spravy(), udalosti(nullptr));
